Leaving full screen with the window's own command always gives a window of ordinary size, even if the window was maximised before. Bringing a minimised window to the front has the same flaw: a window that was maximised or in full screen when it was minimised comes back small. Users then have to restore their layout by hand. Both commands should return the window to the state it had before. The Zoom command, given in full screen, should maximise the window, whether or not it was maximised earlier. Windows of ordinary size should behave as they do today.

Both symptoms come from the same Qt convenience calls. The ToggleFullScreen deed calls showFullScreen() to enter and showNormal() to leave, and bringToFront() calls showNormal() when isMinimized() is true. In Qt, showNormal() clears the minimised, maximised and full-screen flags together. showFullScreen() clears the maximised flag on the way in. So the earlier state is lost twice in the full-screen round trip, and once when a minimised window is brought forward.

With the values of Qt::WindowState this is easy to follow. WindowMinimized is 1, WindowMaximized is 2 and WindowFullScreen is 4; I leave WindowActive out of the sums. A maximised window has state 2. Today the first ToggleFullScreen makes that 4 and the second makes it 0, which is an ordinary window. A maximised window that is then minimised has state 3, and bringToFront() turns it into 0 as well.

Window states are flags that Qt allows to be combined, so the window can carry its own history. If ToggleFullScreen flips only the full-screen flag, state 2 becomes 6 and then 2 again, and an ordinary window still goes from 0 to 4 and back to 0. If bringToFront() removes only the minimised flag, 3 becomes 2, and a window minimised from full screen goes from 5 to 4. The alternative is to remember the earlier state in a member of MainWindow. That needs a change to the class, and the member goes stale as soon as the window manager changes the state by itself. The flags have neither drawback.

The convenience calls do a little more than set flags, and I want to keep that. They also make the window visible, and they take it out of the minimised state. A small helper, showIn(), therefore applies the wanted states without WindowMinimized and then calls setVisible(true). I use setVisible() and not show(), because show() may choose a state of its own on platforms whose default window state isn't the ordinary one. showFullScreen() also activates the window, so toggleFullScreen() calls activateWindow() once the window is in full screen.

Keeping the maximised flag under full screen has a consequence for the Zoom deed. It asks isMaximized() and picks showNormal() if that is true. Today a window that entered full screen by our command has state 4, so Zoom maximises it. With state 6 the same test would be true, and Zoom would drop the window to ordinary size. The condition therefore has to be that the window is maximised and not in full screen. Zoom then leads from 4 and from 6 to 2, and outside full screen it alternates between 0 and 2 as before. One result does differ: if the window manager has already combined both flags, Zoom now maximises the window where it used to make it ordinary.

showMinimized() needs no change. It adds the minimised flag and leaves the maximised and full-screen flags alone, which is exactly why bringToFront() still finds them. The calls of raise() and activateWindow() after the restoring step stay too, since a window that isn't minimised depends on them.

Other code that reads isMaximized() may now see true during full screen. A window manager's own full-screen shortcut can probably produce that combination already, so such code should cope, but the painting of the window's outline and the saving of its geometry are worth checking. On macOS, the platform decides how a zoomed window combines with full screen, so the result there also deserves a look by hand.

The tests already perform BringToFront and Zoom, so the new cases fit beside them. They should maximise the window, perform ToggleFullScreen twice and expect isMaximized() without isFullScreen(). They should also minimise a maximised window and a full-screen one, perform BringToFront and expect each state back. A last case should enter full screen from a maximised window, perform Zoom and expect a maximised window outside full screen. The same round trips from an ordinary window should still end in an ordinary window.

@@ -50,6 +50,28 @@
 
 // The help submenu's items, in their order.
 constexpr Id kHelp[] = {Id::Guide, Id::Faq, Id::LogFolder, Id::Shortcuts};
+
+// Shows the window in these states, but never minimised. QWidget::showNormal() would also forget that the window was
+// maximised or in full screen.
+void showIn(QWidget* window, Qt::WindowStates states) {
+  window->setWindowState(states & ~Qt::WindowMinimized);
+  window->setVisible(true);
+}
+
+// Only the flag of full screen changes. That of a maximised window stays set beneath it, so that the window is
+// maximised again afterwards.
+void toggleFullScreen(QWidget* window) {
+  showIn(window, window->windowState() ^ Qt::WindowFullScreen);
+  // As QWidget::showFullScreen() does.
+  if (window->isFullScreen()) window->activateWindow();
+}
+
+// In full screen the window may still have the flag of a maximised one, but it isn't seen as such: zooming leads from
+// there to the maximised window, whatever it was before.
+void toggleZoom(QWidget* window) {
+  const bool isZoomed = window->isMaximized() && !window->isFullScreen();
+  isZoomed ? window->showNormal() : window->showMaximized();
+}
 
 // A command rests only while a dialog is asking and its entry says it rests under one; any other
 // command goes ahead.
@@ -85,9 +107,9 @@
       {GoSpaceMap, [](MainWindow* w) { w->go(Sidebar::SpaceMap); }},
       {GoSystemData, [](MainWindow* w) { w->go(Sidebar::SystemData); }},
       {ToggleSidebar, [](MainWindow* w) { w->m_sidebar->setCollapsed(!w->m_sidebar->isCollapsed(), true); }},
-      {ToggleFullScreen, [](MainWindow* w) { w->isFullScreen() ? w->showNormal() : w->showFullScreen(); }},
+      {ToggleFullScreen, [](MainWindow* w) { toggleFullScreen(w); }},
       {Minimize, [](MainWindow* w) { w->showMinimized(); }},
-      {Zoom, [](MainWindow* w) { w->isMaximized() ? w->showNormal() : w->showMaximized(); }},
+      {Zoom, [](MainWindow* w) { toggleZoom(w); }},
       {BringToFront, [](MainWindow* w) { w->bringToFront(); }},
       {Guide, [](MainWindow* w) { w->openGuide(); }},
       {Faq, [](MainWindow* w) { w->openFaq(); }},
@@ -107,8 +129,9 @@
 }
 
 void MainWindow::bringToFront() {
-  // A minimised window would not come forward with raise alone.
-  if (isMinimized()) showNormal();
+  // A minimised window would not come forward with raise alone. It comes back as it was before, be that maximised or
+  // in full screen.
+  if (isMinimized()) showIn(this, windowState());
   raise();
   activateWindow();
 }
